The X11 fixtures ask the server about windows that belong to other programs, and such a window can close at any moment. The resulting X error then goes to the installed handler, and Xlib's default one ends the whole test program. Lookup by title and the questions about focus, visibility, state, position and geometry should survive this. A vanished window should count as no match, not focused, not viewable, without states, at the origin and with an empty rectangle. A file drop whose messages no longer reach the target should fail without waiting out its timeout. Answers for living windows must stay the same, and tests should cover windows that are gone.

The fixtures work through their own X connections, while most of the windows they ask about belong to other processes, such as a target application that a test starts and stops. The server keeps no window alive for the sake of an observer. Between learning a window's id and using it in the next request, the window may be destroyed, and that request then fails with `BadWindow`.

Xlib does not report such a failure through the return value alone. Even for a request with a reply, such as `XGetWindowAttributes`, it first calls the error handler of the process, and the call returns zero only if that handler returns. The default handler ends the process. So the check `if (!XGetWindowAttributes(...)) return false;` in `isViewable()` looks like protection against a missing window, but under the default handler it is never reached for one. Another library in the test program may have installed a more tolerant handler, but the fixtures should not depend on that.

`findWindow()` shows the race most clearly. It reads `_NET_CLIENT_LIST` once and then asks each listed window for `_NET_WM_NAME`. Suppose the list holds three windows, the second closes just after the list is read, and the third has the wanted title. Today the title request for the second window raises `BadWindow`, and under the default handler the program ends there. With the new code the error is recorded, the second window counts as having no title, and the third window is returned.

`holdsFocus()` has the same weakness in its walk. It starts from whatever window has the focus, which may belong to any client, and calls `XQueryTree` on each level. The code already returns false when `XQueryTree` fails, so the right answer exists and only the handler stands in its way. Since this question is meant to be asked repeatedly while a test waits for a window to become active, probably just as other windows close, the race has many chances to occur.

The file already contains the right technique in one place. `grabKey()` synchronises, installs a recording handler, makes its request, synchronises again and restores the previous handler. I want that sequence in a small scoped class, `ErrorTrap`, instead of copying it into each function. The functions here have early returns, and a destructor restores the handler on each of them, which hand-written pairs of calls would easily miss.

The alternative is to install one tolerant handler for the whole program and leave it there. That would be shorter, but it would also hide errors from requests that are simply wrong, and it would affect other code in the same process. A trap that covers a few requests keeps the tolerance where a vanishing window is an expected event. For the same reason the recording function passes an error from a different display on to the previous handler. The present handler in `grabKey()` takes any display's error as its own, so this is slightly stricter and cannot turn another connection's error into a refused grab.

The synchronisation points matter. The constructor calls `XSync` before it installs the handler, so errors from earlier requests still reach the old one. `error()` calls `XSync` again because `XGrabKey` and `XSendEvent` have no reply, and their errors arrive only after the server has processed them. The destructor synchronises before it restores the handler, for callers that never ask for the code. The price is a few extra round trips, which is small next to polling with a 20 ms tick.

A trap must not be alive while the event loop runs, because the handler belongs to the whole process and other code would then run under it. In `dropFiles()` I therefore put one trap inside `send` and one around the answer to a selection request, not one around the whole drag. Traps also do not nest, since the handler reaches the current one through a single static pointer. The class comment states both rules.

Reading properties needs a little help too. When `XGetWindowProperty` fails, its output arguments carry no meaning, and neither `findWindow()` nor `netWmState()` looks at the status today. A shared `readProperty()` checks it, owns the memory that Xlib allocates and reports a count of 0 on failure. The read limits stay at 1024 client windows, 256 units of title and 64 state atoms, so a living window gives the same result as before.

`geometry()` makes two requests, and the window can also disappear between them. Say it is 400 by 300 pixels and vanishes after `XGetWindowAttributes` has succeeded. Under the default handler the program ends. Under a tolerant one the present code ignores the result of `XTranslateCoordinates` and returns a rectangle of 400 by 300 at (0, 0), which looks plausible but is wrong. The new code checks the second call as well and returns an empty `QRect`. `rootPosition()` has no comparable way to signal absence, so it gives (0, 0), which is also a valid position for a living window. A test that must tell the two apart can ask `isViewable()`.

The drop is an action made of several messages. Take a call with `timeoutMs` at 20000 for a window that has already been destroyed. Today the very first message, `XdndEnter`, raises the error and the default handler ends the program. Under a tolerant handler the loop would keep sending `XdndPosition`, in rounds of about 500 ms, until the 20 seconds were over. With the new code the failed `XdndEnter` sets `gone`, the position loop is skipped, and the call returns false after a harmless `XdndLeave`.

I also considered using the disappearance of the window to stop the wait after the drop, but that could break a legitimate case. A target may close its window in response to the drop and send `XdndFinished` only afterwards, and such a drop counts as successful today. So `gone` is set only when one of our own messages cannot be delivered. If `XdndDrop` itself fails, there is nothing to wait for and the result is false at once. If it is delivered, the wait for `finished` goes on exactly as it does now.

The answer to a selection request needs its own trap because the requestor is not necessarily the target window. If the requestor disappears before `XChangeProperty` or `XSendEvent` reaches it, that says nothing certain about the drop, so I swallow the error and let the drag continue. Either `finished` arrives later or the timeout decides, as before.

For the tests I want a window that certainly no longer exists, not a race. A helper opens its own connection, creates a window, destroys it and synchronises, then keeps the connection open so that the server does not give the id range to another client. One test asks for visibility, state, position and geometry and expects false, an empty list, the origin and a null rectangle. The other makes a drop with a limit of 20000 ms and expects false in under 10000 ms, which leaves room for a slow machine and still proves that the timeout was not used up. The mid-list case in `findWindow()` depends on timing, so I leave it to the reasoning above and do not write a test that could fail at random.

@@ -16,6 +16,87 @@
 #include <X11/extensions/XTest.h>
 
 namespace parlavox::testing {
+
+namespace {
+
+// Collects the X errors of one connection while it exists. A window of another client can vanish
+// between two requests, and the default handler answers the BadWindow error of the next one by
+// ending the process. An Xlib error handler is a plain function without user data, so it finds its
+// trap through a static pointer. The handler is shared by the whole process: a trap lives for a
+// few requests only, never while the event loop runs, and traps are not nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Lets errors of earlier requests reach the old handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in the errors of requests without a reply before the old handler is restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far; the code of the first error
+    // among those made under this trap, or 0.
+    int error()
+    {
+        XSync(display_, False);
+        return error_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        // Errors of other connections are not this trap's business.
+        if (display != current_->display_) return current_->previous_(display, event);
+        if (current_->error_ == 0) current_->error_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = 0;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window property holds; the count is 0 when the property or its window is missing.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+    // Xlib delivers items of format 32 as an array of longs, even where a long has 64 bits.
+    const unsigned long* longs() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+};
+
+// Reads at most the given number of four-byte units. For a window of another client the caller
+// holds an ErrorTrap, since the window may be gone.
+PropertyValue readProperty(Display* display, Window window, Atom property, long units, Atom wantedType)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, wantedType, &type, &format,
+                                          &count, &remaining, &data);
+    PropertyValue value;
+    // After a failed request the other results mean nothing.
+    if (status != Success) return value;
+    value.data.reset(data);
+    if (data) value.count = count;
+    return value;
+}
+
+} // namespace
 
 // One connection per fixture. The counter belongs to the window in watched: watchKeys() sets both,
 // keysSeen() adds to the count.
@@ -89,34 +170,16 @@
     XSync(d->display, False);
 }
 
-namespace {
-// An Xlib error handler is a plain function without user data, so it hands its result to grabKey()
-// through this variable. Zero means that no error arrived.
-int grabError = 0;
-int recordGrabError(Display*, XErrorEvent* event)
-{
-    grabError = event->error_code;
-    return 0;
-}
-} // namespace
-
 // XGrabKey has no reply: a chord already taken by another client comes back later as an X error,
-// which the default handler would answer by ending the process. The first XSync lets errors of
-// earlier requests reach the old handler, the second brings in this grab's error before that
-// handler is restored. The handler is shared by the whole process, so it is replaced only for this
-// moment.
+// which the trap waits for and records.
 bool TestKeyboard::grabKey(unsigned long keysym, unsigned modifiers)
 {
-    grabError = 0;
-    XSync(d->display, False);
-    const XErrorHandler previous = XSetErrorHandler(&recordGrabError);
+    ErrorTrap trap(d->display);
     // The server matches the modifiers exactly: a grab for ControlMask does not fire while Caps
     // Lock is on too, unless that combination is grabbed as well.
     XGrabKey(d->display, XKeysymToKeycode(d->display, keysym), modifiers, DefaultRootWindow(d->display), False,
              GrabModeAsync, GrabModeAsync);
-    XSync(d->display, False);
-    XSetErrorHandler(previous);
-    return grabError == 0;
+    return trap.error() == 0;
 }
 
 void TestKeyboard::ungrabKey(unsigned long keysym, unsigned modifiers)
@@ -169,6 +232,9 @@
 
 bool TestKeyboard::holdsFocus(unsigned long window) const
 {
+    // The focused window may belong to any client and close during the walk; XQueryTree then fails
+    // and the answer is false.
+    ErrorTrap trap(d->display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d->display, &focus, &revert);
@@ -267,6 +333,8 @@
 
 bool TestKeyboard::isViewable(unsigned long window) const
 {
+    // A window that is gone is not viewable.
+    ErrorTrap trap(d->display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d->display, window, &attributes)) return false;
     // IsViewable needs every ancestor to be mapped too, so a mapped window inside an unmapped
@@ -276,27 +344,24 @@
 
 QStringList TestKeyboard::netWmState(unsigned long window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d->display, window, XInternAtom(d->display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                       &type, &format, &count, &remaining, &data);
+    ErrorTrap trap(d->display);
+    const PropertyValue state =
+        readProperty(d->display, window, XInternAtom(d->display, "_NET_WM_STATE", False), 64, XA_ATOM);
     QStringList names;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    // A window without the property gives an empty list. Each name is allocated by Xlib and freed
-    // after it is copied; at most 64 atoms are read.
-    for (unsigned long i = 0; data && i < count; ++i) {
-        char* name = XGetAtomName(d->display, atoms[i]);
+    // A window without the property, or one that is gone, gives an empty list. Each name is
+    // allocated by Xlib and freed after it is copied; at most 64 atoms are read.
+    for (unsigned long i = 0; i < state.count; ++i) {
+        char* name = XGetAtomName(d->display, state.longs()[i]);
         names << QString::fromLatin1(name);
         XFree(name);
     }
-    if (data) XFree(data);
     return names;
 }
 
 QPoint TestKeyboard::rootPosition(unsigned long window) const
 {
+    // For a window that is gone the translation fails and leaves both coordinates at 0.
+    ErrorTrap trap(d->display);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d->display, window, DefaultRootWindow(d->display), 0, 0, &x, &y, &child);
@@ -385,37 +450,33 @@
 // title, and a longer one is cut and does not match.
 unsigned long TestDesktop::findWindow(const QString& title) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d->display, DefaultRootWindow(d->display), d->atom("_NET_CLIENT_LIST"), 0, 1024, False,
-                       XA_WINDOW, &type, &format, &count, &remaining, &data);
-    unsigned long found = 0;
-    const auto* windows = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; data && i < count && !found; ++i) {
-        unsigned char* name = nullptr;
-        unsigned long length = 0;
-        Atom nameType = 0;
-        int nameFormat = 0;
-        XGetWindowProperty(d->display, windows[i], d->atom("_NET_WM_NAME"), 0, 256, False, d->atom("UTF8_STRING"),
-                           &nameType, &nameFormat, &length, &remaining, &name);
-        if (name && QString::fromUtf8(reinterpret_cast<char*>(name), int(length)) == title) found = windows[i];
-        if (name) XFree(name);
-    }
-    if (data) XFree(data);
-    return found;
+    ErrorTrap trap(d->display);
+    const Atom nameProperty = d->atom("_NET_WM_NAME");
+    const Atom utf8 = d->atom("UTF8_STRING");
+    const PropertyValue clients =
+        readProperty(d->display, DefaultRootWindow(d->display), d->atom("_NET_CLIENT_LIST"), 1024, XA_WINDOW);
+    for (unsigned long i = 0; i < clients.count; ++i) {
+        const unsigned long window = clients.longs()[i];
+        // The list is a snapshot: a window closed since then has no title any more and is passed
+        // over, and the search goes on with the next one.
+        const PropertyValue name = readProperty(d->display, window, nameProperty, 256, utf8);
+        if (!name.data) continue;
+        if (QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()), int(name.count)) == title) return window;
+    }
+    return 0;
 }
 
 QRect TestDesktop::geometry(unsigned long window) const
 {
+    ErrorTrap trap(d->display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d->display, window, &attributes)) return {};
     int x = 0, y = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, which is a frame once the window
-    // manager has reparented the window, so the corner is translated to the root instead.
-    XTranslateCoordinates(d->display, window, DefaultRootWindow(d->display), 0, 0, &x, &y, &child);
+    // manager has reparented the window, so the corner is translated to the root instead. The
+    // window can vanish between the two requests, and its size alone is no geometry.
+    if (!XTranslateCoordinates(d->display, window, DefaultRootWindow(d->display), 0, 0, &x, &y, &child)) return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -480,7 +541,10 @@
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
     QByteArray uris;
     for (const QString& path : paths) uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    // Set once a message could not be delivered, because the target window no longer exists.
+    bool gone = false;
     const auto send = [&](const char* message, std::initializer_list<long> data) {
+        ErrorTrap trap(dpy);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -491,7 +555,7 @@
         // Unlike sendToRoot(), this addresses the target itself: with an empty event mask the
         // server delivers the event to the client that created the window.
         XSendEvent(dpy, window, False, NoEventMask, &event);
-        XSync(dpy, False);
+        if (trap.error() != 0) gone = true;
     };
     // The protocol's answers to the source window, and the target's asks for the data.
     bool accepted = false;
@@ -507,6 +571,9 @@
                 if (event.xclient.message_type == d->atom("XdndFinished")) finished = true;
             } else if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
+                // The requestor need not be the target window. If it vanishes before its answer
+                // arrives, the drag goes on and its own end decides the result.
+                ErrorTrap trap(dpy);
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.requestor = request.requestor;
@@ -535,20 +602,23 @@
     // Moved again while the window does not take them yet (still laying out what it shows).
     QElapsedTimer waited;
     waited.start();
-    while (!accepted && waited.elapsed() < timeoutMs) {
+    while (!accepted && !gone && waited.elapsed() < timeoutMs) {
         // Both root coordinates share one value, x in the upper 16 bits: (300, 200) gives 300 *
         // 65536 + 200 = 19661000.
         send("XdndPosition",
              {long(source), 0, (long(rootPoint.x()) << 16) | rootPoint.y(), CurrentTime,
               long(d->atom("XdndActionCopy"))});
-        waitUntil(serve, 500);
+        // A position that reached no window gets no answer.
+        if (!gone) waitUntil(serve, 500);
     }
     bool dropped = false;
     if (accepted) {
         send("XdndDrop", {long(source), 0, CurrentTime});
         // The comma runs serve() for its effect and tests finished instead of its result. Serving
         // must go on after the drop, as the target may ask for the data only now.
-        dropped = waitUntil([&] { return serve(), finished; }, timeoutMs);
+        // Only an undelivered drop ends the wait early: a target that took the drop may close its
+        // window first and report the end afterwards.
+        dropped = !gone && waitUntil([&] { return serve(), finished; }, timeoutMs);
     } else {
         send("XdndLeave", {long(source), 0});
     }
@@ -559,4 +629,55 @@
     return dropped;
 }
 
+namespace {
+
+// The id of a window that another client has just destroyed. The connection stays open meanwhile,
+// so the server does not give its range of ids to anyone else.
+class GoneWindow {
+public:
+    GoneWindow() : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_) return;
+        id_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display_, id_);
+        XSync(display_, False);
+    }
+    ~GoneWindow()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    GoneWindow(const GoneWindow&) = delete;
+    GoneWindow& operator=(const GoneWindow&) = delete;
+    unsigned long id() const { return id_; }
+
+private:
+    Display* display_;
+    unsigned long id_ = 0;
+};
+
+} // namespace
+
+TEST(X11Fixtures, QueriesAnswerForAWindowThatIsGone)
+{
+    const GoneWindow gone;
+    ASSERT_NE(gone.id(), 0UL) << "no X display: run under scripts/with-services.sh";
+    TestKeyboard keyboard;
+    EXPECT_FALSE(keyboard.isViewable(gone.id()));
+    EXPECT_TRUE(keyboard.netWmState(gone.id()).isEmpty());
+    EXPECT_TRUE(keyboard.rootPosition(gone.id()) == QPoint(0, 0));
+    TestDesktop desktop;
+    EXPECT_TRUE(desktop.geometry(gone.id()).isNull());
+}
+
+TEST(X11Fixtures, DropOnAWindowThatIsGoneFailsBeforeTheTimeout)
+{
+    const GoneWindow gone;
+    ASSERT_NE(gone.id(), 0UL) << "no X display: run under scripts/with-services.sh";
+    TestDesktop desktop;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(desktop.dropFiles(gone.id(), QPoint(0, 0), {QStringLiteral("/tmp/dropped.txt")}, 20000));
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
 } // namespace parlavox::testing
